The end-to-end test of the Kerbwright tools promises more in its opening comment than it checks. It says that the geometry fragment lists exactly the split models, but a fragment entry whose model was never written goes unnoticed. A model passes on its total index count alone, even if one of its geobs has an incomplete triangle or an index beyond its vertices. The screenshot passes on its size alone, so a blank picture would do. Please make the test catch these faults, so that a broken splitter or an unpainted editor window fails it.

The opening comment of this test is a list of promises: each model reads back, the geometry fragment lists exactly the models, and the screenshot shows the editor. I compare each promise with the checks at the end of the test, and three of them are only partly kept. The editor run itself is the expensive part and is already done by then, so stronger checks on its results cost almost nothing.

The first gap is the word "exactly". The test collects the `.dof` files of the output folder into `models` and then loops over `models`. Whatever that loop looks up in the fragment therefore starts from a file that exists on disk, which covers one direction only. The declaration `std::set<std::string> models, listed;` suggests that the other direction was intended, but the directory loop beneath it fills only `models`. Suppose the splitter writes `grass_cell_0_0.dof` and the fragment names that file and also `grass_cell_9_9.dof`. The loop visits the first name and never meets the second, so the stale entry passes.

The natural remedy is to read the set of names out of the fragment and compare it with `models` as a whole. In the example the comparison has one name on one side and two on the other, and it fails. GoogleTest prints both sets, so the message shows directly which name is too many or missing. The comparison overlaps with the lookup by key inside the loop, but I keep that lookup, because it ties a model to the right key and the set comparison does not look at keys.

To read the names I walk the children of the `objects` node with `FindNode`, `GetChild` and `GetNext`, skip whatever is not a tree, and ask for the `file` value under each block. `QInfoIterator` would be the other candidate. Its declaration does not say whether it yields full paths or bare names when it is given a starting path, and I do not want the test to rest on a guess. The node functions are unambiguous, and the key is built in the same form that the comment in the loop describes, `objects.<material><cell>.file`.

Two edge cases matter in that walk. If the fragment has no `objects` tree, the helper returns an empty set, and since `models` has already been asserted to be non-empty, the comparison fails as it should. If a block has no `file` value, `GetStringDirect` may answer null, which must not reach a `std::string`. I enter an empty name for it, so a block without a model becomes a visible difference instead of being skipped. Because the result is a set, two blocks that name the same file count once; I accept that, since the question here is which models are listed.

The second gap is in the geometry. The loop adds up the index counts of all geobs and checks that the sum is above 0 and divisible by 3. A sum can hide a fault: geobs with 4 and 5 indices give 9, which passes both checks although neither geob consists of whole triangles. `DGeob` documents its index list as three per triangle, so the divisibility belongs to each geob. Checked there, the geob with 4 indices leaves a remainder of 1 and fails. If every geob's count is divisible by 3, the sum is too, so moving the check inward loses nothing.

The index values are not looked at today either. A splitter that cuts a mesh into cells has to renumber vertices, and that is just the step where an index can end up pointing past the vertices of its new piece. With 12 vertices the valid indices are 0 to 11, yet a 12 in the list passes at present because only the count is read. `FirstBadIndex` compares each index with `vertices` and returns the position of the first one that is out of range, or -1 when there is none. The failure then names the model, the geob and the position, which is more useful than a bare yes or no.

The check that a model holds any triangles stays on the total. A geob without indices is not clearly wrong by itself, so I do not want to demand more than one non-empty geob per model. For an empty geob the remainder is 0 and `FirstBadIndex` returns -1, so it passes the new checks.

The third gap is the screenshot. A picture of 970 by 670 pixels passes now even if all of it is black, which is what a window that was never painted would probably give. I compare the first pixel with the others and want at least one that differs. `QBitMap` stores R, G, B, A bytes without padding, so a step of 4 bytes visits each pixel, and I compare only the three colour bytes so that a varying alpha does not count as a picture.

Comparing the screenshot with a stored reference picture would be stricter, but it would tie the test to fonts and to the renderer of the machine it runs on. The weaker check is one that any painted editor window meets, with its controls on it, and it still rejects the blank result. It runs after `ASSERT_TRUE(img.IsRead())`, so the buffer is there when the helper reads it.

The three helpers go into the anonymous namespace ahead of the test, which keeps the test body a readable sequence of expectations. The unused `listed` variable goes away, since the helper owns that set now. The opening comment and the comment above the model checks have to state what is really verified, and `std::memcmp` and `uint8_t` need their standard headers.

@@ -2,8 +2,11 @@
 // apart" on an ASE file of the working folder (its file dialog remembered
 // in kerbwright.ini) and "Splitter" on the sample track with the offered
 // cell size. Then: the cut files and the split models are in "output", each
-// model reads back, the geometry fragment lists exactly them, the
-// screenshot shows the editor, and the editor ended normally.
+// model reads back with whole triangles on vertices it holds, the geometry
+// fragment lists exactly the models, the screenshot has the editor's size
+// and is no blank picture, and the editor ended normally.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +38,38 @@
     "\t\t*MATERIAL_NAME \"Grass\"\n\t}\n\t*MATERIAL 1 {\n\t\t*MATERIAL_NAME \"Stone\"\n\t}\n}\n"
     "*GEOMOBJECT {\n\t*NODE_NAME \"Field\"\n\t*MESH {\n\t\t*MESH_NUMFACES 0\n\t}\n\t*MATERIAL_REF 0\n}\n"
     "*GEOMOBJECT {\n\t*NODE_NAME \"Wall\"\n\t*MESH {\n\t\t*MESH_NUMFACES 0\n\t}\n\t*MATERIAL_REF 1\n}\n";
+
+// The model files that the geometry fragment names, one for each block of
+// "objects"; a block without a file gives an empty name.
+std::set<std::string> ListedModels(const QInfo& geometry) {
+  std::set<std::string> listed;
+  const QInfoNode* objects = geometry.FindNode("objects");
+  if (objects == nullptr) return listed;
+  for (const QInfoNode* n = objects->GetChild(); n != nullptr; n = n->GetNext()) {
+    if (!n->IsTree()) continue;
+    const std::string key = std::string("objects.") + n->GetName().cstr() + ".file";
+    const char* file = geometry.GetStringDirect(key.c_str());
+    listed.insert(file != nullptr ? file : "");
+  }
+  return listed;
+}
+
+// The position of the first index that lies beyond the geob's vertices; -1
+// when there is none.
+int FirstBadIndex(const DGeob& geob) {
+  for (int i = 0; i < geob.indices; i++)
+    if (geob.index[i] >= geob.vertices) return i;
+  return -1;
+}
+
+// True when some pixel differs in colour from the first one (alpha does not
+// count): a window that was never painted gives a picture of one colour.
+bool HasSeveralColours(const QImage& img) {
+  const uint8_t* first = img.GetBuffer();
+  for (int i = 4; i + 3 < img.GetBytes(); i += 4)
+    if (std::memcmp(first, first + i, 3) != 0) return true;
+  return false;
+}
 
 TEST(KerbwrightToolsE2E, CutAseApartAndSplitTheSampleTrack) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tests need the test display";
@@ -71,20 +106,26 @@
   ASSERT_NO_FATAL_FAILURE(editorrun::QuitEditor(program, &code));
   EXPECT_EQ(code, 0);
 
-  // Every model written is listed, reads back and holds triangles.
-  std::set<std::string> models, listed;
+  // Every model written is listed, and no other; each reads back and holds
+  // whole triangles on its own vertices.
+  std::set<std::string> models;
   for (auto& e : fs::directory_iterator("output"))
     if (e.path().extension() == ".dof") models.insert(e.path().filename().string());
   ASSERT_FALSE(models.empty()) << "the splitter wrote no models";
   QInfo geometry("output/geometry.ini", QInfo::QUIET);
+  EXPECT_EQ(ListedModels(geometry), models) << "the fragment and the models written differ";
   for (const std::string& m : models) {
     QFile f(("output/" + m).c_str());
     DGeode g;
     ASSERT_TRUE(f.IsOpen() && g.ImportDOF(&f)) << m;
     int indices = 0;
-    for (int i = 0; i < g.GetGeobCount(); i++) indices += g.GetGeob(i)->indices;
+    for (int i = 0; i < g.GetGeobCount(); i++) {
+      const DGeob* geob = g.GetGeob(i);
+      indices += geob->indices;
+      EXPECT_EQ(geob->indices % 3, 0) << m << ", geob " << i;
+      EXPECT_EQ(FirstBadIndex(*geob), -1) << m << ", geob " << i << " of " << geob->vertices << " vertices";
+    }
     EXPECT_GT(indices, 0) << m;
-    EXPECT_EQ(indices % 3, 0) << m;
     // objects.<material><cell>.file = <material>_<cell>.dof
     std::string stem = m.substr(0, m.size() - 4);
     size_t cut = stem.rfind("_cell_");
@@ -95,6 +136,7 @@
   ASSERT_TRUE(img.IsRead());
   EXPECT_EQ(img.GetWidth(), 970);
   EXPECT_EQ(img.GetHeight(), 670);
+  EXPECT_TRUE(HasSeveralColours(img)) << "the screenshot is blank";
 }
 
 }  // namespace
